Tidy the cross-check with the Linux build. The notices and the command results of a model are compared with their reference files by two copies of the same checks, and both share one buffer. If a model's command results file cannot be read, the follow-up "differ" message therefore quotes the Linux notices as if they were command results. The model's stem and its DBO path are also spelled out repeatedly. State each rule once, and report an unreadable reference against empty text. Message wording and checks stay; both comparisons may report the same source line.

CrossCheckModel compares two texts with what the Linux build wrote: the notices of the import and the results of the command script. Each comparison is the same pair of WIN_EXPECT calls. The first reads the reference file and fails with "no Linux ... for" plus the model name. The second compares the strings and adds FirstDifference to the message. Only the extension, the wording and the variable being compared differ, so a change to how a mismatch is reported has to be made twice.

The copies are not independent, because both read into the same local variable, `expected`. ReadFile returns false when it cannot open the file, and it does so before it assigns the bytes, so the variable then keeps what it held. For the notices that is an empty string. For the command results it is the notices text of the same model. WIN_EXPECT lets the test go on after a failure, so the second comparison still runs, against the wrong text.

Take Model.ms3d with a .notices file whose first line is `Warning|x`, and no .commands file. At present the test first reports "no Linux command results for Model.ms3d", which is right. It then reports "Model.ms3d command results differ, line 1: ..." and probably quotes `Warning|x` after "vs Linux". Someone reading that would look for a notice leaking into the command script. With a fresh string for each comparison, the first message is the same and the second shows an empty Linux line, which agrees with a file that could not be read.

I could clear `expected` before the second read, but that keeps the two copies and relies on the next person remembering to do it for a third text. A small function, ExpectLinuxText, that owns its string removes the cause. It takes the reference path, the model name, a word for the kind of text and the actual text. Passing "notices" and "command results" as that word rebuilds the present messages exactly. I also considered returning early when the file is missing, but that would skip a comparison that runs today, so I keep both expectations.

The function is void and uses only WIN_EXPECT, which records a failure and carries on. This matters for the order in CrossCheckModel: the notices must be compared before WIN_ASSERT checks the object, so that a failed import still shows how its notices differ. A WIN_ASSERT inside the function would return only from the function and not from the caller, so the assertion on the object stays where it is. One visible consequence is that WIN_EXPECT passes `__LINE__`, so failures of both comparisons now point into the shared function. The message still names the model and the kind of text, which is enough to tell them apart.

The other repetition is about names. The expression that cuts the extension off the model name stands both in CrossCheckModel and in the loop over the models. The DBO path is then put together once where the file is saved and twice where the two files are read back. Those places must agree, or the byte comparison reads files that were never written. Stem and DboPath state the two rules once, and the save and both reads go through DboPath.

The paths come out as before. For Model.ms3d, the stem is `Model`, the reference prefix ends in `/linux/Model`, and a folder ending in `/wine/` gives `/wine/Model.dbo`. A name with no dot would still be kept whole, because rfind then gives npos and substr takes everything. The result of DboPath goes into a non-const string at the save, since SaveDBOEx takes a `char*` and the call uses `dbo.data()`.

No new test is needed, since this code is itself the test and its conditions are unchanged: both reference files must be readable, both texts must be equal, and the two DBO files must match byte for byte. A run with complete reference files should pass or fail exactly as it does now. The case worth trying by hand is a model whose .commands file has been moved away: it should give the "no Linux command results" failure, followed by a difference against an empty line.

@@ -213,13 +213,31 @@
   return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" vs Linux \"" + lineOf(b) + "\"";
 }
 
+// The model's file name without its extension; the files made from the model are named after it.
+std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// Where the cross-check keeps the DBO file of model `name`. `folder` must end with a separator.
+std::string DboPath(const std::string& folder, const std::string& name) {
+  return folder + Stem(name) + ".dbo";
+}
+
+// Compares `actual`, this build's text for model `name`, with the text the Linux build wrote to
+// `path`. `what` says in the messages which text it is. A file that cannot be read is reported,
+// and the comparison then runs against an empty text.
+void ExpectLinuxText(const std::string& path, const std::string& name, const std::string& what,
+                     const std::string& actual) {
+  std::string expected;
+  WIN_EXPECT(ReadFile(path, expected), "no Linux " + what + " for " + name);
+  WIN_EXPECT(actual == expected,
+             name + " " + what + " differ, " + FirstDifference(actual, expected));
+}
+
 // Imports one model on a fresh host, checks its notices and command results against the Linux
 // build's files and saves its DBO file into `outputFolder`.
 void CrossCheckModel(const std::string& root, const std::string& name,
                      const std::string& outputFolder, bool fpuPreserve) {
   const std::string models = root + "/models/";
-  const std::string stem = name.substr(0, name.rfind('.'));
-  const std::string reference = root + "/linux/" + stem;
+  const std::string reference = root + "/linux/" + Stem(name);
   // Every model starts from the control word the program started with, so the precision checked
   // below comes from this host's device alone.
   korva::wintest::SetX87ControlWord(korva::wintest::g_initialX87ControlWord);
@@ -237,13 +255,11 @@
   std::string notices;
   for (const ShownBox& box : TakeMessageBoxes())
     notices += korva::crosscheck::NoticeLine(box.caption, box.text, models);
-  std::string expected;
-  WIN_EXPECT(ReadFile(reference + ".notices", expected), "no Linux notices for " + name);
-  WIN_EXPECT(notices == expected, name + " notices differ, " + FirstDifference(notices, expected));
+  ExpectLinuxText(reference + ".notices", name, "notices", notices);
   // The notices are compared before the import is asserted, so a failed import still reports how
   // its notices differ.
   WIN_ASSERT(object, name + ": not imported");
-  std::string dbo = outputFolder + stem + ".dbo";
+  std::string dbo = DboPath(outputFolder, name);
   WIN_EXPECT(Plugin().SaveDBOEx(dbo.data(), object) == korva::dbo::kSaveSucceeded,
              "SaveDBOEx " + dbo);
 
@@ -252,9 +268,7 @@
   WIN_ASSERT(bound.Import(models + name, 2), name + ": second import");
   TakeMessageBoxes();
   const std::string commands = korva::crosscheck::RunCommandScript(Commands(), 2);
-  WIN_EXPECT(ReadFile(reference + ".commands", expected), "no Linux command results for " + name);
-  WIN_EXPECT(commands == expected,
-             name + " command results differ, " + FirstDifference(commands, expected));
+  ExpectLinuxText(reference + ".commands", name, "command results", commands);
 }
 
 WINTEST(CrossCheckWithTheLinuxBuild) {
@@ -276,11 +290,9 @@
     // byte for byte; a difference means the x87 precision left by the device reached the output.
     CrossCheckModel(root, name, preserved, true);
     CrossCheckModel(root, name, game, false);
-    const std::string stem = name.substr(0, name.rfind('.'));
     std::string a, b;
-    WIN_EXPECT(
-        ReadFile(game + stem + ".dbo", a) && ReadFile(preserved + stem + ".dbo", b) && a == b,
-        name + ": the DBO file changes with the x87 precision the device leaves");
+    WIN_EXPECT(ReadFile(DboPath(game, name), a) && ReadFile(DboPath(preserved, name), b) && a == b,
+               name + ": the DBO file changes with the x87 precision the device leaves");
     std::printf("  %s: %zu bytes, the same with and without FPU-preserve: %s\n", name.c_str(),
                 a.size(), a == b ? "yes" : "NO");
   }
